kAPI_AtSend treats its whole line as one command, so an application that joins commands with ';', as in "AT+CSQ;+CREG?", gets an error where a modem would run both. Run such commands in order and answer with one report: their information lines, then a single result code. Stop at the first failure and give its error. A ';' inside quotes stays part of the parameter, and a trailing ';' is harmless.

At present at_send removes the "AT" prefix and hands everything that remains to answer in one call. The comment on answer says that it takes one command line, and nothing at the call site looks for a ';'. For "AT+CSQ;+CREG?", answer therefore receives "+CSQ;+CREG?" as if it were a single command. It probably takes ";+CREG?" as an unknown suffix of +CSQ and returns "ERROR\r\n". Joining extended commands with ';' is ordinary AT syntax, so application code that relies on it fails in the simulator for no good reason.

I put the splitting in a function of its own, answer_line, between answer and at_send. Teaching answer itself about ';' would mix the line syntax into the code for individual commands. Posting one report per command from at_send would also be wrong, because the application sends one line and expects one kAtAnswer report with one final result code. So answer_line calls answer for each command, removes the trailing "OK\r\n" from each success, collects the information lines and appends a single OK at the end. With that, "AT+CSQ;+CREG?" gives the +CSQ line, the +CREG line and then one "OK\r\n". For a line without ';' the loop runs once, and removing and restoring the OK gives back the same text that answer returned.

When a command fails, its answer does not end in "OK\r\n". I return the information lines collected so far followed by that answer, and the commands after it do not run. With "AT+CSQ;+NOPE;+CFUN=0", the application should see the signal line and then "ERROR\r\n", and the radio setting stays untouched. This relies on answer always putting its result code last, as its comment promises, and on every result code being at least as long as "OK\r\n", which holds for "ERROR\r\n" and for the +CME ERROR lines.

Quotes need care, because an APN or another text parameter may contain a ';'. The scan flips a flag at each '"' and splits only outside quotes, so a quoted "a;b" reaches answer whole. If a quote is left open, the rest of the line stays with that command, and its own parameter check should then refuse it. An unquoted ';' inside a parameter now ends the command, which is a visible difference but matches the syntax. An empty command answers OK, so "AT+CSQ;" gives the same text as "AT+CSQ", and a bare "AT" still goes through answer once.

The comment on answer has to change too, since it now receives one command and not the whole line. A test should pin down that two joined reads arrive in one report with one OK, that "AT+CREG=2;+CREG?" reads back mode 2 because the commands run in order, that a failure in the middle keeps the earlier lines and prevents the later command, and that a quoted ';' does not split.

@@ -246,7 +246,7 @@
     return cme(kCmeBadParameters);
 }
 
-// One command line, without "AT" before it or the end of line after it
+// One command of a line, without the "AT" or ';' around it or the end of line
 // (upper case outside quotes is not required: the name is compared in upper
 // case, parameters as given).  The whole answer, result code last.
 std::string answer(const std::string &line) {
@@ -398,6 +398,33 @@
         return "OK\r\n";
     }
     return "ERROR\r\n";
+}
+
+// The commands of one line, without "AT" before them, in order; a ';' outside
+// quotes separates them ("+CREG=2;+CREG?").  Their information lines, then one
+// result code: OK, or the error of the first command that fails, after which
+// no other command runs.
+std::string answer_line(const std::string &line) {
+    const std::string ok = "OK\r\n";
+    Answer all;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        // A ';' inside quotes belongs to the parameter: "\"a;b\"" is not split.
+        bool quoted_text = false;
+        std::size_t end = start;
+        while (end < line.size() && (quoted_text || line[end] != ';')) {
+            if (line[end] == '"') quoted_text = !quoted_text;
+            ++end;
+        }
+        // An empty command answers OK, so a ';' at the end of the line changes nothing.
+        const std::string one = answer(line.substr(start, end - start));
+        // No result code is shorter than OK, so this cannot go below zero.
+        const std::size_t code_at = one.size() - ok.size();
+        if (one.compare(code_at, ok.size(), ok) != 0) return all.lines + one;
+        all.lines.append(one, 0, code_at);
+        start = end + 1;
+    }
+    return all.ok();
 }
 
 // kAPI_AtSend(command, length): one command line ("AT+CSQ", the end of line
@@ -420,7 +447,7 @@
     if (line.size() < 2 || upper(line.substr(0, 2)) != "AT")
         text = "ERROR\r\n";
     else
-        text = answer(line.substr(2));
+        text = answer_line(line.substr(2));
     // TRUE when at least one queue accepted the answer.
     return reports::post(reports::kAtAnswer, 0, text) > 0 ? 1 : 0;
 }
